Three of the console window checks click and press keys on controls that must take nothing: when the port cannot be opened, after a refusal or a lost port, and before a register has been read. When one of them fails, the message does not say which control is at fault. It gives a bare class name, two lists of numbers, or a frame with no sender, and a window can hold many controls of one class. Failures in these three checks should name the control concerned, and for a changed value give the old and new values. What the checks accept must stay the same.

The three tests do their work through `poke`, which walks over a set of controls, clicks each button or slider, and then sends the space bar, Up and Down to every control. The checks come only after the whole walk. The wire must hold no new entries, and in most cases `shown()` must equal the vector taken before. By then the information about which control misbehaved is lost, although the loop had it in `w` the whole time.

Each kind of failure loses something different. The enabled checks stream `w->metaObject()->className()`, which is the same text for every box in a window. The wire checks print the frames at most, and even then the reader has to work back from a register number to a control. The `shown()` checks compare two `std::vector<int>`, so the message is two rows of numbers with no label, and GoogleTest prints only the first 32 elements of a container. A difference further along would not appear in the printed values at all.

For the wire I want the check inside `poke` itself. Every call of `poke` in these tests is followed by a demand that nothing new was sent, so the same demand can be made per control without asking for anything new. I take `fake.wire.entries()` before the click and compare after the last key. Because the snapshot is fresh for each control, one faulty box gives one failure in the loop and the controls after it are not blamed for its frame. The final checks in the tests stay, since they also cover what arrives outside the walk, such as the late receive event after a lost link.

Values shown cannot be treated the same way. The port-failure test compares `shown()` only when `row.readsFirst` is true, so a window without that flag may legitimately change a value while it is poked. A value check inside `poke` would forbid that. I therefore keep those comparisons where they are and give them a message from a new fixture member, `changedSince`, which lists each control whose number differs. Turning `shown()` into a vector of labelled strings is the other option, but every variable that holds its result would then change type, and long vectors would still be cut in the output.

Take a window whose boxes show 1, 0, 1 before the poke and 1, 1, 1 after it, where the second box is a `QCheckBox` with the object name `Check1_1`. Today the failure prints the two vectors and leaves the counting to the reader. With `changedSince` the same failure also says "QCheckBox Check1_1 went from 0 to 1". If that box also sends a frame, today's message shows the frame at most, whereas `poke` now adds "QCheckBox Check1_1 sent something".

`changedSince` has to walk the controls in the order in which `shown()` fills its vector: all check boxes first, then the sliders and lists among `editables()`. That agreement must be checked against `shown()`, and the two should stay next to each other so that a change to one is seen beside the other. If a control were hidden or revealed in between, the two vectors could differ in length. The loop therefore stops at the shorter one, so it never reads past the end, and the `EXPECT_EQ` still fails on the size.

`poke` and `pokeForcedEnabled` are static today. The first now reads `fake` and the second calls the first, so both become ordinary members. `pokeEverything` is already one, and the tests call all of them from fixture bodies, so no call has to change. `nameOf` needs no state and can stay static. It joins the class name and the object name, which tests already use to find controls, as with `Combo1_0`.

Nothing the program does is judged differently. The per-control comparison cannot fail where the existing one passes, because the fake wire only appends unless a test clears it, and nothing clears it during a poke. The streamed messages are built only when an expectation fails, so a passing run pays only for the extra copies and comparisons of the wire log. No new test is needed for this; a deliberate break in one press handler is enough to confirm by hand that the message names the right box.

@@ -200,11 +200,33 @@
         }
         return out;
     }
+    // A control as a failed check names it: its class and its object name.
+    static std::string nameOf(const QWidget* w) {
+        return w->metaObject()->className() + (" " + w->objectName().toStdString());
+    }
+    // For the message of a check that compares shown() with `before`, an
+    // earlier shown(): each control that differs, with both values. Goes
+    // through the controls in the order of shown().
+    std::string changedSince(const std::vector<int>& before) const {
+        std::vector<QWidget*> controls;
+        for (QCheckBox* b : form->findChildren<QCheckBox*>()) controls.push_back(b);
+        for (QWidget* w : editables())
+            if (qobject_cast<QAbstractSlider*>(w) || qobject_cast<QComboBox*>(w)) controls.push_back(w);
+        const std::vector<int> now = shown();
+        std::string out;
+        for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+            if (now[i] != before[i])
+                out += nameOf(controls[i]) + " went from " + std::to_string(before[i]) + " to " +
+                       std::to_string(now[i]) + "\n";
+        return out;
+    }
     // A mouse click and the keys a user edits with, on each control; the boxes
-    // first, so that a button finds them as the clicks left them.
-    static void poke(std::vector<QWidget*> controls) {
+    // first, so that a button finds them as the clicks left them. None may
+    // send anything: one that does is named.
+    void poke(std::vector<QWidget*> controls) {
         std::stable_partition(controls.begin(), controls.end(), [](QWidget* w) { return w->inherits("QCheckBox"); });
         for (QWidget* w : controls) {
+            const Entries sent = fake.wire.entries();
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 const QPoint at = b->inherits("QCheckBox") ? QPoint(6, b->height() / 2) : b->rect().center();
                 QTest::mouseClick(b, Qt::LeftButton, {}, at);
@@ -212,12 +234,13 @@
                 QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, 3));
             }
             for (Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(w, key);
+            EXPECT_EQ(fake.wire.entries(), sent) << nameOf(w) << " sent something";
         }
     }
     void pokeEverything() { poke(editables()); }
     // The boxes and buttons among `controls`, enabled by force and then
     // poked: a box or button refuses an edit on its own, whatever it looks like.
-    static void pokeForcedEnabled(const std::vector<QWidget*>& controls) {
+    void pokeForcedEnabled(const std::vector<QWidget*>& controls) {
         std::vector<QWidget*> buttons;
         for (QWidget* w : controls)
             if (qobject_cast<QAbstractButton*>(w)) buttons.push_back(w);
@@ -272,14 +295,14 @@
         form->showForm();
         const std::vector<int> before = shown();
         if (row.readsFirst) {
-            for (QWidget* w : editables()) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+            for (QWidget* w : editables()) EXPECT_FALSE(w->isEnabled()) << nameOf(w);
         }
         const std::vector<bool> pointer = fake.pointerHistory;
         pokeEverything();
         EXPECT_TRUE(fake.wire.entries().empty());
         EXPECT_EQ(fake.pointerHistory, pointer);  // no hourglass either
         if (row.readsFirst) {
-            EXPECT_EQ(shown(), before);
+            EXPECT_EQ(shown(), before) << changedSince(before);
         }
     }
 }
@@ -335,7 +358,7 @@
             EXPECT_EQ(fake.openPortCount(), 0);
             EXPECT_EQ(main.events, linkLossEvents());
             EXPECT_FALSE(item.isEnabled());  // until the unload
-            EXPECT_EQ(shown(), before);
+            EXPECT_EQ(shown(), before) << changedSince(before);
 
             // Shown again only to reach its controls: those that waited for a
             // register look disabled again, and a click, a key or a receive
@@ -343,12 +366,12 @@
             // nothing, as the reply was.
             form->showForm();
             if (row.readsFirst) {
-                for (QWidget* w : editables()) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+                for (QWidget* w : editables()) EXPECT_FALSE(w->isEnabled()) << nameOf(w);
             }
             pokeEverything();
             if (!asked.empty()) fake.port()->raiseLateReceiveEvent(replyTo(asked.back(), true));
             EXPECT_TRUE(fake.wire.entries().empty());
-            EXPECT_EQ(shown(), before);
+            EXPECT_EQ(shown(), before) << changedSince(before);
             EXPECT_EQ(fake.boxes.size(), 1u);
             form->unload();
             EXPECT_TRUE(item.isEnabled());
@@ -364,12 +387,12 @@
         const Entries asked = fake.wire.entries();
         ASSERT_FALSE(asked.empty());
         ASSERT_FALSE(editables().empty());
-        for (QWidget* w : editables()) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+        for (QWidget* w : editables()) EXPECT_FALSE(w->isEnabled()) << nameOf(w);
         const std::vector<int> before = shown();
         pokeEverything();
         pokeForcedEnabled(editables());
         EXPECT_EQ(fake.wire.entries(), asked);
-        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(shown(), before) << changedSince(before);
 
         // The first reply opens its own controls; the others still take no edit.
         fake.port()->deliver(replyTo(fake.wire.frames().front()));
@@ -378,10 +401,10 @@
         poke(disabledEditables());
         pokeForcedEnabled(disabledEditables());
         EXPECT_EQ(fake.wire.entries(), sent);
-        EXPECT_EQ(shown(), afterReply);
+        EXPECT_EQ(shown(), afterReply) << changedSince(afterReply);
 
         answerReads();
-        for (QWidget* w : editables()) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+        for (QWidget* w : editables()) EXPECT_TRUE(w->isEnabled()) << nameOf(w);
     }
 }
 
